The probe render guards spell out the same rules twice. Saving and restoring the users' hidden flags, the scene's view id and clip plane 0 are written out separately in the constructor and in restore(), and the two texture slots are assigned by the same code in both the constructor and the destructor of CProbeTextureSlots. Someone who changes one half can easily miss the other. Please tidy this up so that each rule is stated in one spot and restore() reads as a plain sequence of steps. Behaviour, including the order of driver calls, must stay exactly as it is.

CProbeRenderState reads a set of values in its constructor and writes them back in restore(). For most of them that is one expression on each side, such as context.probeDepth = probeDepth, and nothing needs tidying. A few values carry a rule of their own, though, and each of those rules is split between two functions that have to agree.

The hidden flags are the clearest case. The constructor loops over probe.getUsers() and pushes 1 or 0 for each user, with a comment saying that restore pairs them by index. restore() then runs its own loop over the same list, bounded by both sizes. The order of the flags is a contract between these two loops, and only the comment ties them together.

The view id has the same shape. The constructor calls getScene() twice inside a conditional expression and takes 0 when there is no scene. restore() asks for the scene again and skips the write when there is none. Clip plane 0 is addressed by a literal index in four calls: isClipPlaneEnabled, getClipPlane, setClipPlane and enableClipPlane. Changing that index in three of the four would still compile, and the guard would then save one plane and restore another.

CProbeTextureSlots holds the plainest duplication. Its constructor and destructor both fetch the shading context and assign ReflectionTexture and RefractionTexture, and they differ only in the values assigned. One function that takes the two textures as pointers serves both. The saved members are CObsPtr objects, so the destructor passes savedReflection.get() and savedRefraction.get(). The constructor already assigns plain pointers to the same slots, so that form of assignment is known to work.

I put the shared pieces into an unnamed namespace as free functions, with the reading and the writing function of each pair next to each other. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not change for an internal tidy-up. A small generic guard that stores a value and a setter would be another route. I reject it because the order of the restoring steps matters here, and a row of such guards would hide that order in the order of their declarations.

The step that changes the render targets is used only once, so it is not duplication in the strict sense. Still, its three statements form one rule: an open scene is ended, the targets are set, and a scene is begun only if one was open at the start. Moving them together into rebindTargets keeps the comment with the rule it explains, and restore() becomes a sequence of steps at one level. I leave the single assignments to the context alone, because wrapping them would add names without removing anything.

Take a probe with three users whose hidden flags are false, true and false. The present constructor stores 0, 1, 0, and restore() calls setHidden with false, true, false in that order. With getHiddenFlags and setHiddenFlags the stored bytes and the calls are identical. If the list has shrunk to two users by then, both forms write the first two flags and stop, and if it has grown to four, both leave the fourth user untouched. The double bound therefore moves over as it stands.

For a probe outside any scene, the present code stores 0 and later writes no view id. getSceneViewId returns 0 for it and setSceneViewId does nothing, so the result is the same. For a scene whose current view id is 5, both forms store 5 and put 5 back. The one difference is that getScene() is called once instead of twice while saving, which has no effect because it is a plain accessor.

The order of driver calls deserves the most care. Suppose the render fails while a scene is open, and a scene was also open at the start, so sceneEnded is false. The present code calls endScene, setRenderTargets and beginScene, then setClipPlane and enableClipPlane, and setCullFlip follows. The new code makes the same calls in the same sequence. If sceneEnded is true, beginScene is skipped in both. The hidden flags and the view id are still restored before any of the context's fields, and in the constructor the flags are still read after the clip plane and the targets.

Nothing else has to change. The class declarations, the members and the signatures of the guards stay as they are, so code that creates these guards compiles as before. The two viewport conversions, which the other render code also uses, are not involved. The new functions have internal linkage, so they cannot collide with names in other translation units at link time. No new include is needed either, since the types and containers involved are already used here.

Because the result should be indistinguishable from outside, existing tests of probe rendering are the main safeguard. If more coverage is wanted, a test should pin down three things. The first is that users with mixed hidden flags get their own values back after an abandoned render. The second is the sequence of endScene, setRenderTargets and beginScene for a scene that was open at the start and for one that was not. The third is that both texture slots return to their previous values at the end of the scope, including when a null texture was passed in.

@@ -28,6 +28,55 @@
   return Util::CVector4(viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
+namespace {
+
+// The one user clip plane a probe render changes.
+constexpr uint32_t SavedClipPlane = 0;
+
+// One flag per user, in list order; setHiddenFlags pairs them by index.
+std::vector<uint8_t> getHiddenFlags(const std::vector<CProbeInstanceBase::TUser>& users) {
+  std::vector<uint8_t> flags;
+  for (const CProbeInstanceBase::TUser& user : users)
+    flags.push_back(user.first->isHidden() ? 1 : 0);
+  return flags;
+}
+
+void setHiddenFlags(const std::vector<CProbeInstanceBase::TUser>& users,
+                    const std::vector<uint8_t>& flags) {
+  // Bounded by both sizes in case the user list changed during the render.
+  for (size_t i = 0; i < users.size() && i < flags.size(); ++i)
+    users[i].first->setHidden(flags[i] != 0);
+}
+
+// A probe outside any scene reads as view 0, and setting its view does nothing.
+int getSceneViewId(const CProbeInstanceBase& probe) {
+  const CScene* scene = probe.getScene();
+  return scene ? scene->getCurrentViewId() : 0;
+}
+
+void setSceneViewId(const CProbeInstanceBase& probe, int viewId) {
+  if (CScene* scene = probe.getScene()) scene->setCurrentViewId(viewId);
+}
+
+// A failure may come inside or outside a scene. Any open one is ended before the targets change,
+// and one is begun again only if it was open at the start.
+void rebindTargets(Driver3D::IDriver& driver, const Driver3D::CRenderTargets& targets,
+                   bool endedAtStart) {
+  if (!driver.isSceneEnded()) driver.endScene();
+  driver.setRenderTargets(targets);
+  if (!endedAtStart) driver.beginScene();
+}
+
+// Either texture may be null, when no user needed that view.
+void setTextureSlots(CSceneRenderContext& context, Driver3D::CTexture* reflection,
+                     Driver3D::CTexture* refraction) {
+  SL::CShadingContext& shading = context.getShadingContext();
+  shading.ReflectionTexture = reflection;
+  shading.RefractionTexture = refraction;
+}
+
+}  // namespace
+
 // The context must have a driver, as it is dereferenced at once. The driver member is declared
 // before those read through it, and that order must stay.
 CProbeRenderState::CProbeRenderState(CSceneRenderContext& renderContext,
@@ -41,14 +90,12 @@
       driverViewport(driver.getViewport()),
       cullFlip(renderContext.cullFlip),
       driverCullFlip(driver.getCullFlip()),
-      clipPlaneEnabled(driver.isClipPlaneEnabled(0)),
+      clipPlaneEnabled(driver.isClipPlaneEnabled(SavedClipPlane)),
       sceneEnded(driver.isSceneEnded()),
-      viewId(renderedProbe.getScene() ? renderedProbe.getScene()->getCurrentViewId() : 0) {
-  driver.getClipPlane(0, clipPlane);
+      viewId(getSceneViewId(renderedProbe)) {
+  driver.getClipPlane(SavedClipPlane, clipPlane);
   driver.getRenderTargets(targets);
-  // One flag per user, in list order; restore pairs them by index.
-  for (const CProbeInstanceBase::TUser& user : probe.getUsers())
-    usersHidden.push_back(user.first->isHidden() ? 1 : 0);
+  usersHidden = getHiddenFlags(probe.getUsers());
 }
 
 CProbeRenderState::~CProbeRenderState() {
@@ -64,22 +111,15 @@
 }
 
 void CProbeRenderState::restore() {
-  std::vector<CProbeInstanceBase::TUser>& users = probe.getUsers();
-  // Bounded by both sizes in case the user list changed during the render.
-  for (size_t i = 0; i < users.size() && i < usersHidden.size(); ++i)
-    users[i].first->setHidden(usersHidden[i] != 0);
-  if (CScene* scene = probe.getScene()) scene->setCurrentViewId(viewId);
+  setHiddenFlags(probe.getUsers(), usersHidden);
+  setSceneViewId(probe, viewId);
   context.probeDepth = probeDepth;
   context.setFrustum(camera);
   context.viewport = viewport;
   context.cullFlip = cullFlip;
-  // A failure may come inside or outside a scene. Any open one is ended before the targets change,
-  // and one is begun again only if it was open at the start.
-  if (!driver.isSceneEnded()) driver.endScene();
-  driver.setRenderTargets(targets);
-  if (!sceneEnded) driver.beginScene();
-  driver.setClipPlane(0, clipPlane);
-  driver.enableClipPlane(0, clipPlaneEnabled);
+  rebindTargets(driver, targets, sceneEnded);
+  driver.setClipPlane(SavedClipPlane, clipPlane);
+  driver.enableClipPlane(SavedClipPlane, clipPlaneEnabled);
   driver.setCullFlip(driverCullFlip);
   if (camera) {
     driver.setViewMatrix(camera->getViewMatrix());
@@ -95,16 +135,11 @@
     : context(renderContext),
       savedReflection(renderContext.getShadingContext().ReflectionTexture),
       savedRefraction(renderContext.getShadingContext().RefractionTexture) {
-  // Either texture may be null, when no user needed that view.
-  SL::CShadingContext& shading = context.getShadingContext();
-  shading.ReflectionTexture = reflection;
-  shading.RefractionTexture = refraction;
+  setTextureSlots(context, reflection, refraction);
 }
 
 CProbeTextureSlots::~CProbeTextureSlots() {
-  SL::CShadingContext& shading = context.getShadingContext();
-  shading.ReflectionTexture = savedReflection;
-  shading.RefractionTexture = savedRefraction;
+  setTextureSlots(context, savedReflection.get(), savedRefraction.get());
 }
 
 }  // namespace Engine
